When the store cannot read its data file, the message is often wrong or too thin to act on. A failed read of an entry is reported as damage, a failed read of the file's start as "not a minidb data file", and a failed read of a commit slot not at all. Real damage comes with an offset but no cause.

Failed reads should be reported as such, with the system's reason. Damage should also say what is wrong with the entry or the commit slots. If loading the entries stops early, say how many were read. Keep the existing damage line as it is, and refuse the same files as today.

The store has two places that read from the file, and each of them loses the difference between a read that fails and data that is wrong. The user then sees a statement about the file's contents when the real trouble may be the disk. That matters because the two cases call for different action: a failed read may succeed on another attempt or after copying the file, while a damaged entry stays damaged.

The first place is `fetch`, the channel of the entry decoder. After `zov_fileSeekRead` it treats a count of 0 and `ZOV_IO_FAILED` alike and returns `kChannelFailed` for both. `readEntry` then turns every status other than `ZOV_BUFF_NOMEMORY` into a call of `damaged`. An I/O error in the middle of a healthy file is therefore reported as damage at the offset of the entry.

The second place is `readAt`, which returns only whether the full length came back. `readFile` uses it for the magic, so an I/O error at offset 0 produces the message that the file is not a minidb data file. `readSlots` uses it too, and there a failed read is simply skipped with `continue`, so nobody learns of it when the other slot is good.

The third weakness concerns genuine damage. `decode` can fail because the data ends, because a key or value exceeds its limit, or because the check does not match, but `damaged` prints only the offset. Someone who wants to rescue data has to open the file in a hex viewer to find out which of these it is.

I want the I/O report to be made right where the read fails. `cannot` takes its reason from `zov_errno()`, and the value is most trustworthy directly after the failing call, before the typed buffer has done anything else. The alternative is to let `readEntry` report `kChannelFailed`, but then the error number has to survive the way back through the decoder. So `fetch` calls `cannot("read from", ...)` and returns `kChannelFailed`, and `readEntry` takes that status as already reported, just as it already does with missing memory.

A count of 0 in `fetch` is a different matter. It means that the file is now shorter than what the store wrote or found there, so there is no system error to quote. I return `kChannelEnd` for it, the same status as when the readable range is used up. It remains a damage report, with the byte where the data ends as its explanation.

For `readAt` I replace the boolean with a three-way result: everything came, less came, or the read failed. Less than everything is normal for a file that is too short to be one of ours, so it must keep leading to the "not a minidb data file" message. Only the failed case is reported through `cannot`, and it makes `readFile` return false without claiming anything about the format.

Commit slots need some care. One could refuse the file as soon as one slot cannot be read, but today such a slot counts as one that is not whole, and the other slot decides. I keep that rule, so no file that opens today is turned away, and only add the report. If no slot is usable and at least one could not be read, `readFile` stops after the read report, because calling the file damaged would go beyond what is known.

To explain damage, the reader has to remember how far it got. `decode` sets a part on the `EntryReader` before it starts on the head, the key and the value, and marks the entry as complete before it compares the check. Together with the status this is enough. I prefer it to new status codes, because those in `ChannelStatus` are shared with other channels of the program and belong to another header.

The explanation goes on a line of its own after the existing one. I could put the cause into the middle of the damage message, but scripts or tests may well match that text, and the offset and the promise that the file was left alone are still correct. The slot cases get the same treatment: the first line still names `kSlotOffset[0]`, and the second says either that neither slot is whole or that the last commit covers fewer bytes than `kFirstEntry`.

Take a file with two entries, each with the key "ab" and a value of 3 bytes. With a frame of 17 bytes each entry takes 22 bytes, so they start at 2048 and 2070, and the data ends at 2092. If one byte of the second value is flipped, the present lines print that the file is damaged at byte 2070 and nothing more. The new lines print the same, then that the entry there has a key of 2 bytes and a value of 3 that do not match its check, and finally that 1 entry with 1 record was read before that.

Now let the length of the second value say 100 instead of 3. The old report is again byte 2070, indistinguishable from the flipped byte. The new one adds that the data ends at byte 2092, within the value of the entry. If the length is above `kMaxValueBytes`, `getText` gives `kBadItem` and the explanation names that limit instead. And if the read at 2048 fails with an I/O error, the old lines speak of damage at 2048, while the new ones say that the file cannot be read from, followed by the system's reason.

The count of entries belongs in `readFile`, since that is where the whole file is walked to build the index. I increment it only after `indexEntry` succeeds, and take the number of records from `index.live`. The line appears whenever the walk ends early, including when memory is missing, and it is true in each of those cases. Other walks and single lookups do not print it. The results do not change: openStore still yields null, and findEntry still yields `Lookup::kFailed`, which the transaction code relies on.

Tests can produce most of this by writing bytes into a closed data file: a flipped value byte, a value length that runs past the end, a key length above `kMaxKeyBytes`, and two broken slots. Each should pin the unchanged first line as well as the explanation. It is also worth checking that a file with just one broken slot still opens, and that a file shorter than the magic still gets the "not a minidb data file" message. A real I/O error is harder to provoke and probably needs a fault-injecting device, so that path mainly has to be verified by reading it.

@@ -23,12 +23,17 @@
 
 constexpr uint32_t kPendingBytes = 256 * 1024;
 
+// The parts of an entry in the order of the file. The head is its check and kind;
+// kAll stands for an entry of which every part was decoded.
+enum class Part { kHead, kKey, kValue, kAll };
+
 // Decodes entries. The one behind the entry read last costs no search.
 struct EntryReader {
   Store *store;
   ZOV_INPUTBUFF decoder;
   int64_t fetched;   // offset of what the decoder asks for next
   int64_t position;  // offset of what the decoder is about to decode, or -1
+  Part part;         // how far the decoder came in the entry it was last at
   Buffer key;
   Buffer value;
 };
@@ -65,8 +70,18 @@
 
 // --- Bytes ---------------------------------------------------------------
 
-bool readAt(const Store &store, int64_t offset, void *bytes, uint32_t length) {
-  return zov_fileSeekRead(store.file, offset, bytes, length) == length;
+// What came of a read: all that was asked for, less because the file ends, or a
+// failure.
+enum class Got { kAll, kLess, kFailed };
+
+// Reports a failure, but not a file that ends early.
+Got readAt(const Store &store, int64_t offset, void *bytes, uint32_t length) {
+  const uint32_t count = zov_fileSeekRead(store.file, offset, bytes, length);
+  if (count == ZOV_IO_FAILED) {
+    cannot("read from", store.path);
+    return Got::kFailed;
+  }
+  return count == length ? Got::kAll : Got::kLess;
 }
 
 bool writeAt(const Store &store, int64_t offset, const void *bytes, uint32_t length) {
@@ -107,8 +122,14 @@
   }
   if (inFile) {
     count = zov_fileSeekRead(store.file, reader.fetched, buffer, count);
-    if (count == 0 || count == ZOV_IO_FAILED) {
+    if (count == ZOV_IO_FAILED) {
+      // Reported here, while the reason is at hand.
+      cannot("read from", store.path);
       return kChannelFailed;
+    }
+    if (count == 0) {
+      // The file is shorter than what was written to it.
+      return kChannelEnd;
     }
   } else {
     memcpy(buffer, store.pending.bytes + (reader.fetched - store.writtenBytes), count);
@@ -127,21 +148,54 @@
 int32_t decode(EntryReader &reader, ZOV_TAG tag, Entry &entry) {
   int64_t check = 0;
   char kind = 0;
+  reader.part = Part::kHead;
   int32_t status = zov_inputBuffGetInt64(reader.decoder, &check);
   if (status == 0) {
     status = zov_inputBuffGetChar(reader.decoder, &kind);
   }
   if (status == 0) {
+    reader.part = Part::kKey;
     status = getText(reader.decoder, reader.key, tag, kMaxKeyBytes);
   }
   if (status == 0) {
+    reader.part = Part::kValue;
     status = getText(reader.decoder, reader.value, tag, kMaxValueBytes);
   }
   if (status != 0) {
     return status;
   }
+  reader.part = Part::kAll;
   entry = {static_cast<Kind>(kind), textOf(reader.key), textOf(reader.value)};
   return checkOf(entry) == static_cast<uint64_t>(check) ? 0 : kBadItem;
+}
+
+const char *nameOf(Part part) {
+  if (part == Part::kHead) {
+    return "head";
+  }
+  return part == Part::kKey ? "key" : "value";
+}
+
+// Reports why the entry at an offset could not be decoded, unless that was done:
+// libzov reports missing memory, and fetch() a read that failed. Gives false, for
+// `return unreadable(...)`.
+bool unreadable(const EntryReader &reader, int64_t offset, int32_t status) {
+  if (status == ZOV_BUFF_NOMEMORY || status == kChannelFailed) {
+    return false;
+  }
+  damaged(*reader.store, offset);
+  if (reader.part == Part::kAll) {
+    zov_log_err("minidb: the entry there has a key of %u bytes and a value of %u, "
+                "which do not match its check.\n",
+                reader.key.length, reader.value.length);
+  } else if (status == kChannelEnd) {
+    zov_log_err("minidb: the data ends at byte %lld, within the %s of the entry there.\n",
+                static_cast<long long>(reader.fetched), nameOf(reader.part));
+  } else if (status == kBadItem) {
+    zov_log_err("minidb: the %s of the entry there is longer than the limit of %u bytes.\n",
+                nameOf(reader.part), reader.part == Part::kKey ? kMaxKeyBytes : kMaxValueBytes);
+  }
+  return false;
 }
 
 // Reads and checks the entry at an offset. Its texts are the reader's.
@@ -153,7 +207,7 @@
   reader.position = -1;
   const int32_t status = decode(reader, reader.store->tag, entry);
   if (status != 0) {
-    return status != ZOV_BUFF_NOMEMORY && damaged(*reader.store, offset);
+    return unreadable(reader, offset, status);
   }
   reader.position = offset + kEntryFrameBytes + entry.key.length + entry.value.length;
   return true;
@@ -236,10 +290,17 @@
   return true;
 }
 
-void readSlots(Store &store) {
+// Takes the last commit from the slots. False when reading one of them failed,
+// which is reported; that one counts as not whole, and the other may still serve.
+bool readSlots(Store &store) {
+  bool readable = true;
   for (const int64_t offset : kSlotOffset) {
     CommitSlot slot;
-    if (!readAt(store, offset, &slot, sizeof slot)) {
+    const Got got = readAt(store, offset, &slot, sizeof slot);
+    if (got == Got::kFailed) {
+      readable = false;
+    }
+    if (got != Got::kAll) {
       continue;
     }
     slot = inFileOrder(slot);
@@ -248,6 +309,7 @@
       store.committedBytes = static_cast<int64_t>(slot.committedBytes);
     }
   }
+  return readable;
 }
 
 void setEnd(Store &store, int64_t offset) {
@@ -269,13 +331,29 @@
 
 bool readFile(Store &store, int64_t length) {
   char magic[sizeof kMagic];
-  if (!readAt(store, 0, magic, sizeof magic) || memcmp(magic, kMagic, sizeof magic) != 0) {
+  const Got got = readAt(store, 0, magic, sizeof magic);
+  if (got == Got::kFailed) {
+    return false;
+  }
+  if (got == Got::kLess || memcmp(magic, kMagic, sizeof magic) != 0) {
     zov_log_err("minidb: \"%s\" is not a minidb data file; it was left as it is.\n", store.path);
     return false;
   }
-  readSlots(store);
-  if (store.sequence == 0 || store.committedBytes < kFirstEntry) {
-    return damaged(store, kSlotOffset[0]);
+  const bool readable = readSlots(store);
+  if (store.sequence == 0) {
+    // Whether a slot that could not be read is damaged is not known.
+    if (readable) {
+      damaged(store, kSlotOffset[0]);
+      zov_log_err("minidb: neither of its commit slots is whole.\n");
+    }
+    return false;
+  }
+  if (store.committedBytes < kFirstEntry) {
+    damaged(store, kSlotOffset[0]);
+    zov_log_err("minidb: its last commit covers %lld bytes, but entries begin at byte %lld.\n",
+                static_cast<long long>(store.committedBytes),
+                static_cast<long long>(kFirstEntry));
+    return false;
   }
   if (length < store.committedBytes) {
     zov_log_err("minidb: \"%s\" is truncated, %lld bytes of %lld; it was left as it is.\n",
@@ -284,9 +362,20 @@
     return false;
   }
   setEnd(store, store.committedBytes);
-  return walkEntries(store, [&](const Entry &entry, int64_t offset) {
-    return indexEntry(store, entry.key, offset, entry.kind == Kind::kDelete);
+  uint64_t entries = 0;
+  const bool whole = walkEntries(store, [&](const Entry &entry, int64_t offset) {
+    if (!indexEntry(store, entry.key, offset, entry.kind == Kind::kDelete)) {
+      return false;
+    }
+    ++entries;
+    return true;
   });
+  if (!whole) {
+    zov_log_err("minidb: entries read before that: %llu; records in them: %llu.\n",
+                static_cast<unsigned long long>(entries),
+                static_cast<unsigned long long>(store.index.live));
+  }
+  return whole;
 }
 
 // Reads the file, or makes it. An empty file is one whose making was
